The two guards that keep the full layout reachable mix up frame and client measurements. The minimum tracking size is a client-area position used as a whole-window size, so the user can shrink the window until the extent anchor lies outside the client area. When map-only view ends, the window may stay too small if the anchor is hidden only by a border, and a window short in one direction also grows in the other. Both guards should judge by the client area, and growth should cover exactly what is missing. Map-only view stays exempt.

Two functions guard the full layout, and both read the control IDC_ANCHOR_EXTENT. EnsureFullLayoutFits enlarges a window that is too small for the layout, and ApplyMinimumSize answers how far the user may shrink it. Controls can only be seen inside the client area, whereas MoveWindow and ptMinTrackSize both take the size of the whole frame, caption and borders included. The present code confuses these two measures in both functions, in a different way each time.

ApplyMinimumSize takes the anchor's right edge plus 10 and its bottom edge, converts that point with ScreenToClient, and stores it in ptMinTrackSize. The point is a correct client-area extent, but the system reads it as a frame size. Take a window whose frame adds 16 pixels of width and 39 of height, with the anchor ending at client position (590, 400). The stored minimum is 600 by 400, which leaves a client area of only 584 by 361. The anchor's right and bottom edges then lie outside it, so the minimum fails at the one thing it is for.

EnsureFullLayoutFits has the opposite confusion in its test. It compares frame.right and frame.bottom with the anchor's screen position and returns when the frame reaches that far. The frame's right edge includes the border, however. With a frame from 100 to 500 and 8-pixel side borders, the client area ends at 492. An anchor at screen position 495 passes the width test although it sits under the border, so if the height is sufficient as well, the window stays too small.

The size it computes is also off. It adds the full non-client width to the distance from frame.left to the new right edge, but that distance already contains the left border, and it contains the right border too when the frame's own edge is the farther one. If only the height is short, right equals frame.right, and a 400-wide frame with a 384-wide client area becomes 16 + 400 = 416 wide. The window gets wider although its width is sufficient.

The clean remedy is to do every comparison in client coordinates. ClientSize already gives the available area, and AnchorPoint already converts a control's corner, but ApplyMinimumSize needs the right and bottom edges as well. I therefore want an AnchorRect helper that returns the anchor's whole rectangle in client coordinates, with AnchorPoint taking its corner from it. AnchorPoint still returns false for a missing control and leaves the point untouched in that case, which matters because the Map View placement relies on a default of (0, 0).

For EnsureFullLayoutFits I then need no non-client size at all. The missing width is anchor.left minus client.cx, or zero if that is negative, and the missing height follows the same rule. If both are zero, the function returns. Otherwise the new frame is the present frame plus the missing amounts, because enlarging a frame by some pixels enlarges its client area by the same number. A direction that is not short gets zero added and keeps its size.

The example in the existing comment shows the difference. The frame runs from 100 to 500, the client area is 384 wide, and the anchor is at screen position 600. The present formula gives 516. With an 8-pixel left border the anchor is at client position 492, so 108 pixels are missing and the new width is 508, which makes the client area exactly 492 wide. In the case where only the height is short, the width stays 400 instead of becoming 416. For the anchor at 495, the client position is 387, so the window grows by 3 pixels instead of being left alone.

I keep the anchor's top-left corner as the criterion for growing. Switching to the right and bottom edges plus the 10-pixel margin would make the two guards share one number, but it would also enlarge windows that already reach the corner, and the confusion of measures does not require that.

ApplyMinimumSize does need a conversion from client size to frame size. I considered subtracting the client size from the window rectangle, as the growth code does today. That breaks for a minimized window: its client area is empty, so the whole minimized frame would count as border, and the minimum could come out far too large at the moment the window is restored. AdjustWindowRectEx works from the window's styles and the presence of a menu, so its answer does not depend on the current state. If the call fails, the helper returns the client size, which is the value used today.

With that conversion, the earlier example of 600 by 400 becomes a minimum of 616 by 439. The client area at that size is 600 by 400, which holds the anchor and its margin. The 10 pixels remain a margin inside the client area, as the present expression evidently intends.

The early returns need to survive: a null MINMAXINFO, map-only view and a missing extent anchor still leave everything alone. The main window passes lParam straight to ApplyMinimumSize, so it needs no change. The signatures stay the same, but the results differ on purpose: the minimum grows by the non-client size, and the grown window no longer carries surplus border pixels. Any check that equates ptMinTrackSize with the bare client corner still has to be looked for, since it would describe the old confusion.

A test should shrink the window in one direction only, call EnsureFullLayoutFits, and check that the other dimension is unchanged and that the client area reaches the anchor's corner. A second should place the anchor's left edge between the client edge and the frame edge and expect growth. For the minimum, a test should size the window to ptMinTrackSize and check that the client area covers the anchor's right edge plus 10 and its bottom edge.

@@ -3,7 +3,8 @@
  * and from hidden anchor controls whose positions mark where parts of the full layout end, and is
  * then applied with MoveWindow. Control sets are shown or hidden by id, so a mode change is one
  * call per set followed by one placement. The sizing guards read the extent anchor so that the
- * full layout stays reachable.
+ * full layout stays reachable. They compare it with the client area, where the controls are seen;
+ * MoveWindow and ptMinTrackSize take the size of the whole frame, borders and caption included.
  */
 #include "chrome/layout_win.h"
 
@@ -14,20 +15,41 @@
 namespace tolvik {
 namespace {
 
-// Top-left corner of anchor `id` in the window's client coordinates; false
-// when the window has no such control.
+// Rectangle of anchor `id` in the window's client coordinates; false when
+// the window has no such control.
+bool AnchorRect(HWND window, int id, RECT& rect) {
+    const HWND anchor = GetDlgItem(window, id);
+    if (!anchor || !GetWindowRect(anchor, &rect)) return false;
+    POINT corner = {rect.left, rect.top};
+    if (!ScreenToClient(window, &corner)) return false;
+    OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    return true;
+}
+
+// Top-left corner of anchor `id` in the window's client coordinates; false,
+// with `point` untouched, when the window has no such control.
 bool AnchorPoint(HWND window, int id, POINT& point) {
     RECT rect = {};
-    const HWND anchor = GetDlgItem(window, id);
-    if (!anchor || !GetWindowRect(anchor, &rect)) return false;
+    if (!AnchorRect(window, id, rect)) return false;
     point = {rect.left, rect.top};
-    return ScreenToClient(window, &point) != FALSE;
+    return true;
 }
 
 SIZE ClientSize(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Size of the whole frame around a client area of size `client`. Worked out
+// from the window's styles, not from its present rectangles: a minimized
+// window has an empty client area, and its frame says nothing of the borders.
+SIZE FrameSizeFor(HWND window, SIZE client) {
+    RECT rect = {0, 0, client.cx, client.cy};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&rect, style, GetMenu(window) != nullptr, exStyle)) return client;
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The Map View's place below the anchor of the calibration panel's state,
@@ -84,19 +106,18 @@
     if (program.app.MapOnly) return;
     RECT frame = {};
     RECT anchor = {};
-    const HWND extent = GetDlgItem(window, IDC_ANCHOR_EXTENT);
-    if (!extent || !GetWindowRect(window, &frame) || !GetWindowRect(extent, &anchor)) return;
-    // Both rectangles are in screen coordinates; the window grows only when its frame ends before
-    // the extent anchor's top-left corner.
-    if (frame.right >= anchor.left && frame.bottom >= anchor.top) return;
+    if (!AnchorRect(window, IDC_ANCHOR_EXTENT, anchor) || !GetWindowRect(window, &frame)) return;
+    // The anchor is in client coordinates; the window grows only when its client area ends before
+    // the extent anchor's top-left corner, and only in the direction that is short.
+    const SIZE client = ClientSize(window);
+    const LONG missingWidth = std::max(0L, anchor.left - client.cx);
+    const LONG missingHeight = std::max(0L, anchor.top - client.cy);
+    if (missingWidth == 0 && missingHeight == 0) return;
 
-    const SIZE client = ClientSize(window);
-    const LONG right = std::max(frame.right, anchor.left);
-    const LONG bottom = std::max(frame.bottom, anchor.top);
-    // Non-client width plus the distance to the new right edge: a frame from 100 to 500 with a
-    // 384-wide client and the anchor at 600 gives 16 + 500 = 516.
-    const LONG width = (frame.right - frame.left - client.cx) + (right - frame.left);
-    const LONG height = (frame.bottom - frame.top - client.cy) + (bottom - frame.top);
+    // The client area grows by as much as the frame does: a 400-wide frame with a 384-wide client
+    // and the anchor at client position 492 gives 400 + 108 = 508.
+    const LONG width = (frame.right - frame.left) + missingWidth;
+    const LONG height = (frame.bottom - frame.top) + missingHeight;
     MoveWindow(window, frame.left, frame.top, width, height, TRUE);
 }
 
@@ -107,11 +128,12 @@
 void ApplyMinimumSize(HWND window, Program& program, MINMAXINFO* info) {
     if (!info || program.app.MapOnly) return;
     RECT anchor = {};
-    const HWND extent = GetDlgItem(window, IDC_ANCHOR_EXTENT);
-    if (!extent || !GetWindowRect(extent, &anchor)) return;
-    POINT corner = {anchor.right + 10, anchor.bottom};
-    if (!ScreenToClient(window, &corner)) return;
-    info->ptMinTrackSize = corner;
+    if (!AnchorRect(window, IDC_ANCHOR_EXTENT, anchor)) return;
+    // The client area has to hold the whole anchor and 10 pixels to its right; the tracking size
+    // is that of the frame around it.
+    const SIZE client = {anchor.right + 10, anchor.bottom};
+    const SIZE frame = FrameSizeFor(window, client);
+    info->ptMinTrackSize = {frame.cx, frame.cy};
 }
 
 }  // namespace tolvik
